The tests of refused meld drops each look at a few values of their own choosing. After the reused kings are refused, for example, only the message and the score are checked, so cards that shifted or a lost undo step would go unnoticed.

Cards that do not fit, an unfit addition to a waiting group, a selection from the table alone, reused kings and a dix already laid should all be held to the same full picture of the player's table. Please also cover a refusal beside a finished marriage, and a good meld laid after refusals.

The rule behind these tests is simple: a drop that is refused changes nothing for the player except the message. The present checks express that rule unevenly. Each refusal test picks between one and six values that seem relevant to its own situation, and a side effect on any other value passes without notice.

The reused kings show it best. Four kings lie on the table, and they are selected again together with the four queens from the hand. After the refusal the test reads the text "Meld card already used in set." and a round score of 80, and that is all. If the refused drop had moved the queens out of the hand or opened a second group, both of those checks would still hold.

The dix case is similar. Once the dix lies on the table as a group, dropping it again must give code 21 and leave the score at 10. The test does not ask whether group 1 still has its type afterwards, or whether the undo stack still has the depth it had before. The refused nine of clubs beside the waiting king checks the code, the waiting group's number and the cards of group 1, but not the hand or the selection.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about ten checks in five places, and the next refusal test would again choose its own subset. A small reading of the player's table, taken before the drop and compared after it, states the rule once. Each test then needs one line before the drop and one line after it.

The reading is a plain struct, TableState, in the fixture class. It holds the row of slots with the empty ones included, the start and type of each group in use, the selected cards, the number of cards held, the waiting group, PlayerMayMeld, the round score, PlayerMeldedThisTurn and the undo depth. These are the values that a laid meld may change, so they are the ones that a half-finished refusal would most probably disturb.

Including the empty slots matters. HandCards and GroupCards both leave them out, so a gap that grew or shrank would not show there. The length of the recorded row also equals PlayerCardCount, so that count needs no separate field. For the groups I stop at the first kNoGroup, because the game state defines the entries only up to that point. What stands in PlayerMeldType beyond it carries no meaning, and a test should not depend on it.

The selection needs some care. Drop highlights the cards itself, so a reading taken before Drop without any highlighting would differ from the later one even when the refusal is correct. TableBeforeDrop therefore highlights the cards first and then reads. Drop highlights the same cards again, which has no further effect, since Highlight sets flags and recounts them. The comment on Drop already says that a refused drop leaves its cards highlighted, so comparing the selection pins that statement as well.

I compare field by field in ExpectTable and do not give the struct an equality operator. A single failed comparison of the whole struct would need a printer to be readable. With one EXPECT_EQ per field, a failure names the value that moved, and the name passed in tells which refusal it was. That is useful in the loop over the cases, where one test body runs several refusals.

Take the case of the plain nine: the hand is the nine of clubs and the ace of spades, and the nine is dropped. The reading before the drop holds these two cards as its slots, the nine as its selection, two cards held, no groups and a round score of 0. Suppose a faulty refusal cleared the highlight and added 10 points. The checks next to the drop ask for the code, the hand, PlayerMeldStart[1], the waiting group and the undo depth, and all five would still pass. With the comparison, the selection would be empty where the nine is expected and the score would be 10 where 0 is expected, so two checks fail under the name of the case.

For the reused kings, the reading before the second drop holds all eight cards as the selection, one group, a score of 80 and PlayerMayMeld at -1, which the test has just set. After the refusal the same values have to come back. The message and the score keep their own checks, because they say what this test is about. I only give the eight cards a name, since the list is now needed twice.

Two situations deserve tests of their own. The first is a refusal of hand cards while a finished marriage lies on the table. The nine of clubs and the ace of spades make no meld, so they are refused, and the marriage must keep its type, its cards and its 40 points. I do not pin the rule code there. It is probably 22, as for other pairs that do not fit, but the point of the test is the table and not the message.

The second is what the player can do after a refusal. The same nine and ace are refused first. Dropping the queen and king of hearts without clearing the selection sends four cards, which make no meld either, so that drop is refused with four cards still highlighted. Once the selection is cleared, the same queen and king are laid as the royal marriage, for 40 points and one undo step. This shows that the refusals cost neither the leave to meld nor a place on the undo stack.

Clearing the selection takes two statements, and the test of the selection without a hand card already has them. With a second user it is reasonable to move them into ClearSelection and call it in both places. That test keeps its explicit checks of the selection count and the undo depth, and it gains the comparison between its first refusal and the point where the selection is cleared.

No existing check goes away or becomes weaker, and nothing outside the tests is touched. The one assumption I rely on is that a refusal leaves the row exactly as it stood, without sorting the hand again. To keep the two new tests independent of that, I deal their hands already in order: nine of clubs, queen of hearts, king of hearts, ace of spades.

@@ -32,6 +32,67 @@
 
 class MeldDropTest : public HumanMeldGameTest {
 protected:
+    // What a refused drop has to leave alone.
+    struct TableState {
+        std::vector<int> slots;  // the hand, the gaps and the groups, empty slots included
+        std::vector<int> groupStarts;
+        std::vector<int> groupTypes;
+        std::vector<int> selection;
+        int cardsHeld = 0;
+        int waitingGroup = 0;
+        int mayMeld = 0;
+        int roundScore = 0;
+        bool meldedThisTurn = false;
+        int undoDepth = 0;
+    };
+
+    static TableState ReadTable() {
+        const GameState& g = Game();
+        TableState table;
+        for (int slot = 1; slot <= g.PlayerCardCount; ++slot) {
+            table.slots.push_back(g.PlayerCards[slot]);
+            if (g.PlayerHilites[slot]) table.selection.push_back(g.PlayerCards[slot]);
+        }
+        // The entries past the first kNoGroup mean nothing and are not compared.
+        for (int group = 1; group <= 20 && g.PlayerMeldStart[group] != kNoGroup; ++group) {
+            table.groupStarts.push_back(g.PlayerMeldStart[group]);
+            table.groupTypes.push_back(g.PlayerMeldType[group]);
+        }
+        table.cardsHeld = g.PlayerHandCount;
+        table.waitingGroup = g.PlayerMeldGroupCount;
+        table.mayMeld = g.PlayerMayMeld;
+        table.roundScore = g.PlayerRoundScore;
+        table.meldedThisTurn = g.PlayerMeldedThisTurn;
+        table.undoDepth = AutoState().UndoDepth;
+        return table;
+    }
+
+    // The table with these cards highlighted, as Drop is about to find it: a refusal keeps the
+    // selection, so the selection belongs to what is compared.
+    static TableState TableBeforeDrop(const std::vector<int>& cards) {
+        Highlight(cards);
+        return ReadTable();
+    }
+
+    static void ExpectTable(const TableState& before, const char* name) {
+        const TableState now = ReadTable();
+        EXPECT_EQ(now.slots, before.slots) << name;
+        EXPECT_EQ(now.groupStarts, before.groupStarts) << name;
+        EXPECT_EQ(now.groupTypes, before.groupTypes) << name;
+        EXPECT_EQ(now.selection, before.selection) << name;
+        EXPECT_EQ(now.cardsHeld, before.cardsHeld) << name;
+        EXPECT_EQ(now.waitingGroup, before.waitingGroup) << name;
+        EXPECT_EQ(now.mayMeld, before.mayMeld) << name;
+        EXPECT_EQ(now.roundScore, before.roundScore) << name;
+        EXPECT_EQ(now.meldedThisTurn, before.meldedThisTurn) << name;
+        EXPECT_EQ(now.undoDepth, before.undoDepth) << name;
+    }
+
+    static void ClearSelection() {
+        Game().PlayerHilites.Fill(false);
+        Game().HiliteCount = 0;
+    }
+
     // Highlight only adds to the selection, so cards left highlighted by a refused drop go along
     // with the next one unless the test clears them. A true result means the cards were laid, even
     // if they just wait in an incomplete group.
@@ -90,7 +151,9 @@
     for (const Case& c : cases) {
         SetHand(c.hand);
         Core().LastRuleCode = 0;
+        const TableState before = TableBeforeDrop(c.dropped);
         EXPECT_FALSE(Drop(c.dropped)) << c.name;
+        ExpectTable(before, c.name);
         EXPECT_EQ(Core().LastRuleCode, c.message) << c.name;
         EXPECT_EQ(HandCards(), c.hand) << c.name;
         EXPECT_EQ(Game().PlayerMeldStart[1], kNoGroup) << c.name;
@@ -108,7 +171,9 @@
     Core().LastRuleCode = 0;
     // With nothing waiting on the table a lone nine of clubs is refused with 142; here the king's
     // group is open, and the code is 21.
+    const TableState before = TableBeforeDrop({kNineOfClubs});
     EXPECT_FALSE(Drop({kNineOfClubs}));
+    ExpectTable(before, "a nine beside the waiting king");
     EXPECT_EQ(Core().LastRuleCode, 21) << "one card highlighted";
     EXPECT_EQ(Game().PlayerMeldGroupCount, 1);
     EXPECT_EQ(GroupCards(1), std::vector<int>{kKingOfHearts});
@@ -121,6 +186,7 @@
     ASSERT_TRUE(ShiftPlayerCards(-1, kLayMeld));
     Game().PlayerMayMeld = -1;
     Core().LastRuleCode = 0;
+    const TableState before = TableBeforeDrop({kQueenOfHearts});
     // The queen lies on the table in the marriage, so the selection has no card from the hand.
     // That gives 19 instead of the 21 or 22 of cards that do not fit.
     EXPECT_FALSE(Drop({kQueenOfHearts}));
@@ -128,10 +194,10 @@
     EXPECT_EQ(Game().PlayerMeldGroupCount, 0);
     EXPECT_EQ(Game().HiliteCount, 1) << "the selection stays";
     EXPECT_EQ(AutoState().UndoDepth, 1) << "the drop's undo step is taken back";
+    ExpectTable(before, "no card from the hand");
 
     // Nothing selected while melds lie on the table: no card of the hand leads either.
-    Game().PlayerHilites.Fill(false);
-    Game().HiliteCount = 0;
+    ClearSelection();
     Core().LastRuleCode = 0;
     EXPECT_FALSE(ShiftPlayerCards(-1, kLayMeld));
     EXPECT_EQ(Core().LastRuleCode, 19);
@@ -141,6 +207,33 @@
     // The lone queen opens an incomplete group beside the finished marriage, so the field holds
     // that group's number, 2.
     EXPECT_EQ(Game().PlayerMeldGroupCount, 2);
+}
+
+TEST_F(MeldDropTest, ARefusalBesideAFinishedMeldLeavesTheMeldAlone) {
+    SetHand({kNineOfClubs, kQueenOfHearts, kKingOfHearts, kAceOfSpades});
+    ASSERT_TRUE(Drop({kQueenOfHearts, kKingOfHearts}));
+    Game().PlayerMayMeld = -1;
+    const TableState before = TableBeforeDrop({kNineOfClubs, kAceOfSpades});
+    EXPECT_FALSE(Drop({kNineOfClubs, kAceOfSpades}));
+    ExpectTable(before, "two hand cards beside the marriage");
+    EXPECT_EQ(Game().PlayerMeldType[1], kRoyalMarriage);
+    EXPECT_EQ(GroupCards(1), (std::vector<int>{kQueenOfHearts, kKingOfHearts}));
+    EXPECT_EQ(Game().PlayerRoundScore, 40);
+}
+
+TEST_F(MeldDropTest, AfterRefusalsAGoodMeldIsLaidOnceTheSelectionIsCleared) {
+    SetHand({kNineOfClubs, kQueenOfHearts, kKingOfHearts, kAceOfSpades});
+    EXPECT_FALSE(Drop({kNineOfClubs, kAceOfSpades}));
+    // The nine and the ace are still highlighted, so they spoil the marriage.
+    EXPECT_FALSE(Drop({kQueenOfHearts, kKingOfHearts}));
+    EXPECT_EQ(Game().HiliteCount, 4);
+
+    ClearSelection();
+    ASSERT_TRUE(Drop({kQueenOfHearts, kKingOfHearts}));
+    EXPECT_EQ(Game().PlayerMeldType[1], kRoyalMarriage);
+    EXPECT_EQ(HandCards(), (std::vector<int>{kNineOfClubs, kAceOfSpades}));
+    EXPECT_EQ(Game().PlayerRoundScore, 40);
+    EXPECT_EQ(AutoState().UndoDepth, 1) << "the refusals left no step";
 }
 
 TEST_F(MeldDropTest, ARefusalWithTheUndoStackFullKeepsEveryEarlierStep) {
@@ -229,8 +322,12 @@
     // The four kings on the table are selected with the four queens still in the hand, so the need
     // for a hand card is met and the refusal is about the reused kings. The score stays at the 80
     // of the four kings.
-    EXPECT_FALSE(Drop({Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing), kKingOfHearts,
-                       Card(kClubs, kQueen), Card(kDiamonds, kQueen), Card(kSpades, kQueen), kQueenOfHearts}));
+    const std::vector<int> kingsAndQueens{
+        Card(kClubs, kKing), Card(kDiamonds, kKing), Card(kSpades, kKing), kKingOfHearts,
+        Card(kClubs, kQueen), Card(kDiamonds, kQueen), Card(kSpades, kQueen), kQueenOfHearts};
+    const TableState before = TableBeforeDrop(kingsAndQueens);
+    EXPECT_FALSE(Drop(kingsAndQueens));
+    ExpectTable(before, "kings used again");
     EXPECT_EQ(TableLayout().StatusErrorText, QStringLiteral("Meld card already used in set."));
     EXPECT_EQ(Game().PlayerRoundScore, 80);
 }
@@ -306,7 +403,9 @@
     ASSERT_TRUE(Drop({dix}));
     ASSERT_EQ(Game().PlayerMeldType[1], kDix);
     Core().LastRuleCode = 0;
+    const TableState before = TableBeforeDrop({dix});
     EXPECT_FALSE(Drop({dix}));
+    ExpectTable(before, "the dix again");
     EXPECT_EQ(Core().LastRuleCode, 21);
     EXPECT_EQ(Game().PlayerRoundScore, 10);
 }
